The map-area tests leave two of the editor's safeguards unchecked. The first is the refusal of an area larger than the elevation service delivers in one download. The second is the warning that an area leaves out part of the flight, or leaves too little margin around it. The computed ground area behind the size limit is unchecked too. If any of these broke, a pilot could wait for a download that fails or cannot be used. Please cover the ground area, the size refusal and the warning, and confirm that the proposed area draws no warning in English for its own flight.

The refusal cases in the Checks test are about the limits themselves or the terrain file. The rows next to where I work have a longitude minimum equal to its maximum, a latitude of -91, a longitude of 181 and a NAN, and each of them expects a refusal. All of them would still be refused if map_area_problem stopped looking at the size of the area. The program's header says that it also refuses an area larger than kMaxAreaKm2, which is 4050000 square kilometres, so that promise needs rows of its own.

The proposal test has a similar gap. It pins the numbers that widened_area gives for a flight between 59.5 and 60.5 degrees north, such as 11.55 for lon_max, but it never asks map_area_warning about the result. The two functions are meant to agree: one widens the box by the margin a terrain must leave, and the other warns when less than that margin is left. If they drifted apart, the editor would warn the user about its own proposal.

I test map_area_km2 directly as well as through the refusal, because a wrong formula could still put a few boxes on the right side of the limit. On a sphere of 6371 km, a box of one degree by one degree centred on the equator covers about 12364 square kilometres. The same box centred on 60 degrees covers about 6182, since the cosine there is one half. A mirrored box in the south and west must give the same 6182, which catches a sign mistake. The box from 44 to 46 and 4 to 7, about 52455, adds a case where the two spans differ. I allow a tolerance of one part in a thousand, because the header promises the area on a sphere and not a particular way of computing it.

For the refusal I want rows close to the limit without resting on rounding. Between 40 and 50 degrees north, 46 degrees of longitude give about 4.02 million square kilometres and 47 degrees give about 4.10 million, so the limit of 4.05 million lies between them. The first row must be accepted and the second refused. The present rows say nothing about either box. A third row keeps the spans of the refused one but moves it to 50 to 60 degrees north, where it covers about 3.33 million and must be accepted. That row fails if the size is ever judged in degrees instead of on the ground.

For the warning I use a flight box from 44 to 45 and 5 to 6. An area with a whole degree to spare on every side must stay quiet, and the flight's box itself must not, because it leaves no margin at all. Four more areas are generous on three sides and leave only 0.2 degree on the fourth, one for each side, so a comparison missing for a single side shows up. Two last areas leave out part of the flight and all of it.

I choose 0.2 degree on purpose. The margin is 0.27027026 degree of latitude, and the same distance is a larger angle in longitude, so 0.2 is too little in both directions whatever latitude the cosine is taken at. A longitude margin such as 0.3 would tie the test to a detail of the conversion that I would still have to check.

map_area_warning takes a language flag, and the language should change only the words. I therefore run the warning cases with the flag false and true, and compare only whether the text is empty. Pinning the wording would make the test fail for a harmless rephrasing. The proposal gets a single check with the flag false, since what matters there is that the two functions agree on the margin.

The size rows go into the existing Checks table, because they ask the same question as its other rows and need no new loop. The ground area and the warning each get their own test, since they call other functions and expect other kinds of result. The opening comment of the file lists what it covers, so it has to name the ground area and the warning too. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The three-line map-area file: its layout, its reading, the proposed area and the checks.
+// The three-line map-area file: its layout, its reading, the proposed area, the area on the ground,
+// the checks and the warning before a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,10 +114,52 @@
     EXPECT_NEAR(a.lat_max, 60.78, 1e-9);  // 60.77027 up
     EXPECT_NEAR(a.lon_min, 9.45, 1e-9);   // 9.4594595 down
     EXPECT_NEAR(a.lon_max, 11.55, 1e-9);  // 11.5405405 up
+    // The proposal draws no warning for the flight it is made for.
+    EXPECT_EQ(setup::map_area_warning(a, box, false), "");
     // Near a pole and the date line the area stays within the globe.
     MapArea b = setup::widened_area({89.9, 90.0, 179.9, 180.0, "", false});
     EXPECT_LE(b.lat_max, 90.0);
     EXPECT_LE(b.lon_max, 180.0);
+}
+
+// The area on a sphere of 6371 km: a degree each way at 60 degrees is half of one at the equator.
+TEST(MapAreaForm, AreaOnTheGround) {
+    struct Case {
+        MapArea a;
+        double km2;
+    };
+    const Case cases[] = {
+        {{-0.5, 0.5, 10, 11, "", false}, 12364},
+        {{59.5, 60.5, 10, 11, "", false}, 6182},
+        {{-60.5, -59.5, -11, -10, "", false}, 6182},  // south and west
+        {{44, 46, 4, 7, "", false}, 52455},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(setup::map_area_km2(c.a), c.km2, 0.001 * c.km2) << c.a.lat_min << " " << c.a.lon_min;
+}
+
+// The warning: part of the flight's box left out, or less than the margin on any one side; in the
+// same cases in both languages.
+TEST(MapAreaForm, WarnsOfAnAreaTooSmallForTheFlight) {
+    const MapArea box{44, 45, 5, 6, "", false};
+    struct Case {
+        MapArea a;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {{43, 46, 4, 7, "", false}, true},
+        {{44, 45, 5, 6, "", false}, false},    // the flight's box itself: no margin
+        {{43.8, 46, 4, 7, "", false}, false},  // 0.2 degree on one side: south, north, west, east
+        {{43, 45.2, 4, 7, "", false}, false},
+        {{43, 46, 4.8, 7, "", false}, false},
+        {{43, 46, 4, 6.2, "", false}, false},
+        {{44.5, 46, 4, 7, "", false}, false},  // part of the flight left out
+        {{50, 52, 4, 7, "", false}, false},    // all of it
+    };
+    for (const bool fr : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(setup::map_area_warning(c.a, box, fr).empty(), c.quiet)
+                << c.a.lat_min << " " << c.a.lat_max << " " << c.a.lon_min << " " << c.a.lon_max << " " << fr;
 }
 
 TEST(MapAreaForm, Checks) {
@@ -139,6 +182,10 @@
         {{-91, 46, 4, 7, "", false}, false},
         {{44, 46, 4, 181, "", false}, false},
         {{NAN, 46, 4, 7, "", false}, false},
+        // One download holds 4.05 million km2 on the ground, whatever the degrees.
+        {{40, 50, 0, 46, "", false}, true},   // 4.02 million
+        {{40, 50, 0, 47, "", false}, false},  // 4.10 million
+        {{50, 60, 0, 47, "", false}, true},   // the same degrees farther north: 3.33 million
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::map_area_problem(c.a, false).empty(), c.ok)
